Two sessions constructed within the same second get the same number, so their temporary stores use the same paths. Opening a store creates or empties its file, so two files open at once can wipe each other's waiting data. Constructing a session also reseeds the process-wide `rand()`, which disturbs the calling program's own sequence. Live sessions in one process must never share a number. A new session should also avoid a number whose session-level store files already lie in the temporary directory, and must leave `rand()` alone. Store names and the form of the path prefix stay as they are.

The constructor calls `srand` with `time(nullptr)` and then takes `instance` from the first `rand()`. `time` has a resolution of one second, so every session made in the same second seeds the generator identically and draws the same first number. The comment above the call says so: such sessions share their stores' paths.

The number matters because `do_init` builds `temp_prefix` from the temporary directory and `instance`. The header states that `Open_Temp_File` opens the prefix, an underscore and the store's name, creating or emptying the file. Two sessions with the same prefix therefore have one `strings.tmp` file between them. The second open empties what the first has collected, and later appends from both land in one file.

This is an ordinary situation, not an exotic one. The entry layer constructs one `velk_class` per handle, so a program that opens two sample files one after the other very likely does so within one second. Two processes started together by a script have the same problem, because the seed contains nothing that tells the processes apart.

Take two sessions built at time 1700000000 with TMPDIR set to /var/tmp, and suppose `rand()` returns 1234 after that seed. Today both get `instance` 1234 and the prefix /var/tmp/velk_1234, so both string stores are /var/tmp/velk_1234_strings.tmp. With the new scheme the first session holds its number in a set of live numbers. If the second session draws the same number, the insertion fails and it draws again, so the two prefixes differ.

There is a second effect on the host program. `srand` acts on the whole process, so a program that calls `srand(42)` and relies on a repeatable sequence loses it as soon as it opens a sample file, and continues from a seed taken from the clock. A library should not do that. Once the constructor uses neither `srand` nor `rand`, the sequence for 42 runs on undisturbed. Other code in the library could depend on this seeding, which is improbable but still has to be checked.

The smallest fix would be to seed only once per process. That separates successive sessions in one process, but two processes started in the same second still get the same sequence, and the host's generator is still touched. A plain counter fails across processes in the same way, since every process would start at the same value. Using the process id as the number fails within one process.

I therefore split the guarantee into two parts. Inside a process it is absolute: a mutex-protected set holds the numbers of all live sessions, and a number is handed out only if inserting it succeeds. Between processes it is a matter of probability. The draw mixes the system clock at its full resolution, the process id and a running draw count, and keeps 31 bits, which matches the usual range of `rand()`. The process id is read at each draw, so a child created by `fork` does not repeat its parent's numbers.

Probability alone can be improved cheaply, because a number in use by another process usually leaves evidence on disk. Before accepting a number I check whether any of the session-level store files already exists under its prefix. Such a file belongs either to another live session or to one that ended without tidying up. The two cases look the same from here, so both lead to another draw. The check cannot see a session that has not opened any store yet, so it adds to the random draw and does not replace it.

That check needs the names of the stores, and today they appear only as literals in `do_init`, with a matching list of members in `do_destroy`. Adding a third copy would invite drift: a store added later could be created but never checked or never deleted. I put the nine sections-block stores into one table that pairs a pointer to member with a name, and let creation, deletion and the disk check all walk it. The strings store belongs to the session and not to the block, so its name becomes a separate constant. All ten names keep their exact text.

The prefix must also have a single definition, otherwise the check could look at paths that the session never uses. The formatting moves into one helper with the same format string, called by both `do_init` and the check. `do_init` still logs a failing status and carries on. In the check, a prefix or path that does not fit the buffer counts as not found, because a cut path says nothing about the number in question.

The disk check needs a limit, since a constructor must not loop for as long as the file system gives unhelpful answers. After 16 rejected numbers the session takes one that is only guaranteed to be unique in the process. The file system calls also run outside the mutex: the number is reserved first, then checked, and given back if files are found. A slow temporary directory thus does not block another thread that is constructing or destroying a session.

The number has to be given back when the session ends, or the set would grow in a long-running process. The destructor is the right place, and the release comes after the closing trace line, because that line still carries `instance`. The comment on the destructor says that `do_destroy` does all the release, so it has to change as well. The set is a function-local static first used during a session's construction, so it is complete before any session with static lifetime is, and is destroyed after it.

Deletion through the table has one trap in its syntax. `delete` binds more tightly than `->*`, so the member expression needs parentheses. The order of creation and deletion follows the table, which lists the stores in the order `do_init` uses today. The `memset` of the sections block still precedes the loop, so the stored pointers are not wiped.

A test should construct several sessions back to back, keep them alive and check that their prefixes are pairwise different. Under the present code that check fails whenever two of them fall in the same second. A second test should call `srand` with a fixed value, record a few results of `rand()`, seed again, construct a session and expect the same results. A third can write through two sessions open together and read both files back. The disk check is harder to provoke from outside, because the draw is not predictable, so I would review that part by reading. One more point to confirm is that the session-level stores are opened without the optional index, since the check assumes plain names.

@@ -1,9 +1,13 @@
-// The session object: construction, the members' set-up and release, and the
-// opening of a sample file (creating a new one, or recognising an existing
-// one).
+// The session object: construction, the choice of the session's number, the
+// members' set-up and release, and the opening of a sample file (creating a
+// new one, or recognising an existing one).
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
 
 #include "velk_class.h"
 
@@ -22,6 +26,37 @@
     return dir;
 }
 
+// Writes the common start of the store paths of session `number`. For example, with TMPDIR set to
+// /var/tmp and number 1234, the prefix becomes "/var/tmp/velk_1234". A prefix that does not fit is
+// cut and gives a failing status.
+unsigned int format_temp_prefix(char* target, size_t size, unsigned int number)
+{
+    return snprintf_safe(target, size, "%s%cvelk_%u", temp_directory(), '/', number);
+}
+
+// Each store has a file name of its own, which follows the prefix and an underscore in its path.
+const char* const kStringsStoreName = "strings.tmp";
+
+// One store of the sections block: the member that holds it, and its file name.
+struct section_store {
+    FILE_INFO_NODE* velk_section_block::*node;
+    const char* name;
+};
+
+// Every store of the sections block. do_init makes them from this table, do_destroy deletes them
+// by it, and has_store_files looks for their files.
+const section_store kSectionStores[] = {
+    {&velk_section_block::usr_defined_global_store, "usr_defined_global.tmp"},
+    {&velk_section_block::legacy_pid_record_store, "legacy_pid_record.tmp"},
+    {&velk_section_block::legacy_pr_strings_store, "legacy_pr_strings.tmp"},
+    {&velk_section_block::new_pid_store, "new_pid.tmp"},
+    {&velk_section_block::legacy_tid_store, "legacy_tid.tmp"},
+    {&velk_section_block::new_tid_store, "new_tid.tmp"},
+    {&velk_section_block::legacy_module_record_store, "legacy_module_record.tmp"},
+    {&velk_section_block::legacy_module_strings_store, "legacy_module_strings.tmp"},
+    {&velk_section_block::new_module_store, "new_module.tmp"},
+};
+
 // The newest file this library reads: version 2.x in a version 7 file,
 // format revision 27 in older ones.
 const unsigned int kMaxVersionMajor = 2;
@@ -50,6 +85,107 @@
     entry->name.text = const_cast<wchar_t*>(name);
 }
 
+// How many numbers claim_instance rejects for files found on disk before it stops looking there.
+const unsigned int kMaxDiskChecks = 16;
+
+// The numbers held by the live sessions of this process.
+struct instance_registry {
+    std::mutex lock;               // guards both members below
+    std::set<unsigned int> live;
+    unsigned long long draws = 0;  // draws made so far, mixed into each new one
+};
+
+// The registry is first used while a session is being constructed. It is therefore complete before
+// any session with static lifetime is, and is destroyed after it.
+instance_registry& live_instances()
+{
+    static instance_registry registry;
+    return registry;
+}
+
+// Spreads every input bit over the whole result, so that inputs which differ little give results
+// which differ much.
+unsigned long long mix_bits(unsigned long long bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// Draws a number of 31 bits from the clock, the process id and the count of draws. The process id
+// is read each time, so a forked child does not repeat the numbers of its parent. The generator
+// behind rand() belongs to the calling program and is not touched.
+unsigned int draw_number(unsigned long long draw)
+{
+    const unsigned long long now =
+        (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count();
+    unsigned long long bits = mix_bits(now);
+    bits = mix_bits(bits ^ (unsigned long long)getpid());
+    bits = mix_bits(bits ^ draw);
+    return (unsigned int)(bits >> 33);
+}
+
+// A path that does not fit counts as absent: a cut path says nothing about the store.
+bool store_file_exists(const char* prefix, const char* name)
+{
+    char path[VELK_PATH_MAX];
+    if (snprintf_safe(path, sizeof(path), "%s_%s", prefix, name) != 0)
+        return false;
+    return access(path, F_OK) == 0;
+}
+
+// Tells whether a file of the strings store or of a sections block store already lies under the
+// prefix of `number`. It belongs to a session of another process, or was left by one that ended
+// without removing it; the two cannot be told apart.
+bool has_store_files(unsigned int number)
+{
+    char prefix[VELK_PATH_MAX];
+    // do_init logs a prefix that does not fit, so nothing is logged here.
+    if (format_temp_prefix(prefix, sizeof(prefix), number) != 0)
+        return false;
+    if (store_file_exists(prefix, kStringsStoreName))
+        return true;
+    for (const section_store& store : kSectionStores) {
+        if (store_file_exists(prefix, store.name))
+            return true;
+    }
+    return false;
+}
+
+// Draws until a number is found that no live session of this process holds, and registers it.
+unsigned int reserve_instance()
+{
+    instance_registry& registry = live_instances();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    unsigned int number = draw_number(++registry.draws);
+    while (!registry.live.insert(number).second)
+        number = draw_number(++registry.draws);
+    return number;
+}
+
+// Gives a number back, so that a later session may draw it again.
+void release_instance(unsigned int number)
+{
+    instance_registry& registry = live_instances();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    registry.live.erase(number);
+}
+
+// Returns the number of a new session. It is always unique among the live sessions of this process.
+// Numbers whose store files already exist are passed over too, but only kMaxDiskChecks times, so
+// that the constructor ends whatever the file system answers. The files are looked for outside the
+// registry's lock, because a slow directory must not hold up other sessions.
+unsigned int claim_instance()
+{
+    for (unsigned int tries = 0; tries < kMaxDiskChecks; ++tries) {
+        const unsigned int number = reserve_instance();
+        if (!has_store_files(number))
+            return number;
+        release_instance(number);
+    }
+    return reserve_instance();
+}
+
 }  // namespace
 
 // The maps are zeroed here, and do_init zeroes them again at its end. A failing status from
@@ -61,12 +197,11 @@
     memset(&module_map, 0, sizeof(module_map));
     memset(&final_strings_map, 0, sizeof(final_strings_map));
     memset(&temp_strings_map, 0, sizeof(temp_strings_map));
-    // Every session reseeds: sessions made in the same second draw the same
-    // number, and so share their stores' paths.
-    srand((unsigned int)time(nullptr));
+    // No other live session of this process holds the number, so the stores' paths are this
+    // session's own. The destructor gives it back.
     // instance must be set before do_init, which uses it in the temporary store prefix; it also
     // tags every log line of the session.
-    instance = (unsigned int)rand();
+    instance = claim_instance();
     module_record_size = 0;
     LOGIT_A(VELK_MASK_TRACE, "<velk %u::constructor>entering\n", instance);
     const unsigned int status = do_init();
@@ -75,8 +210,9 @@
     LOGIT_A(VELK_MASK_TRACE, "<velk %u::constructor>exiting\n", instance);
 }
 
-// All release is done by do_destroy. final_file_name can still appear in the closing trace line
-// because nothing in do_destroy clears it.
+// The members are released by do_destroy. final_file_name can still appear in the closing trace
+// line because nothing in do_destroy clears it. The session's number is given back last, because
+// that trace line still carries it.
 velk_class::~velk_class()
 {
     LOGIT_A(VELK_MASK_TRACE, "<velk %u::destructor>entering for file %s\n", instance,
@@ -84,6 +220,7 @@
     do_destroy();
     LOGIT_A(VELK_MASK_TRACE, "<velk %u::destructor>exiting for file %s\n", instance,
             final_file_name);
+    release_instance(instance);
 }
 
 // Puts the session in its not-yet-open state: no access rights, no handle (-1), size 0, not
@@ -99,10 +236,8 @@
     vk_file_version = 0;
 
     memset(temp_prefix, 0, sizeof(temp_prefix));
-    // For example, with TMPDIR set to /var/tmp and instance 1234, the prefix becomes
-    // "/var/tmp/velk_1234".
-    const unsigned int status =
-        snprintf_safe(temp_prefix, sizeof(temp_prefix), "%s%cvelk_%u", temp_directory(), '/', instance);
+    // claim_instance looked for existing store files under a prefix of this same form.
+    const unsigned int status = format_temp_prefix(temp_prefix, sizeof(temp_prefix), instance);
     if (status != 0)
         LOG_FAILED_STATUS(status);
     temp_path = temp_prefix;
@@ -112,7 +247,7 @@
 
     // Each store gets a file name of its own. This store and every one attached to the sections
     // block below are deleted in do_destroy.
-    strings_store = new FILE_INFO_NODE("strings.tmp");
+    strings_store = new FILE_INFO_NODE(kStringsStoreName);
     string_base = 0;
 
     // sections_ptr points at the embedded sections block. The memset clears every pointer and
@@ -120,15 +255,8 @@
     // do_destroy's free of it does nothing unless a buffer is set later.
     sections_ptr = &sections;
     memset(sections_ptr, 0, sizeof(*sections_ptr));
-    sections_ptr->usr_defined_global_store = new FILE_INFO_NODE("usr_defined_global.tmp");
-    sections_ptr->legacy_pid_record_store = new FILE_INFO_NODE("legacy_pid_record.tmp");
-    sections_ptr->legacy_pr_strings_store = new FILE_INFO_NODE("legacy_pr_strings.tmp");
-    sections_ptr->new_pid_store = new FILE_INFO_NODE("new_pid.tmp");
-    sections_ptr->legacy_tid_store = new FILE_INFO_NODE("legacy_tid.tmp");
-    sections_ptr->new_tid_store = new FILE_INFO_NODE("new_tid.tmp");
-    sections_ptr->legacy_module_record_store = new FILE_INFO_NODE("legacy_module_record.tmp");
-    sections_ptr->legacy_module_strings_store = new FILE_INFO_NODE("legacy_module_strings.tmp");
-    sections_ptr->new_module_store = new FILE_INFO_NODE("new_module.tmp");
+    for (const section_store& store : kSectionStores)
+        sections_ptr->*store.node = new FILE_INFO_NODE(store.name);
     sections_ptr->global_desc_list = new_list_head();
     // A version 5 file has no global descriptors; these answer for it.
     set_builtin_descriptor(&sections_ptr->builtin_module_desc, ST_MODULE_RECORD, 144,
@@ -154,15 +282,9 @@
 {
     // Deletes every store that do_init attached to the sections block.
     velk_section_block* s = sections_ptr;
-    delete s->usr_defined_global_store;
-    delete s->legacy_pid_record_store;
-    delete s->legacy_pr_strings_store;
-    delete s->new_pid_store;
-    delete s->legacy_tid_store;
-    delete s->new_tid_store;
-    delete s->legacy_module_record_store;
-    delete s->legacy_module_strings_store;
-    delete s->new_module_store;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const section_store& store : kSectionStores)
+        delete (s->*store.node);
 
     velk_list_head* head = s->global_desc_list;
     if (head != nullptr) {
